A feedback send that cannot run normally has no proper end today. If the system refuses to create the worker thread, start() throws, the sender keeps reporting that it is running, finished() never arrives, and cancelAllSends() waits out its whole limit for a send that does not exist. If the send itself throws on the worker thread, the whole program terminates. In both cases the sender should report a failed outcome through finished(), after start() has returned, with an error text fit for the log, and cancelAllSends() should not wait for a send that never started.

The contract of a send rests on one field, done in the Task. The poll timer emits finished() only once done is true, and cancelAllSends() waits on the condition variable until done is true or its deadline passes. So whatever happens to a send, something has to set done. At present exactly one piece of code does that: the worker lambda, and only after sendRemoteReport has returned normally.

There are two ways to miss that point. The first is in start(). It tracks the new task, stores it in m_task, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() before m_poll.start() is reached, while m_task already holds a task that no worker will ever touch.

The state left behind is worse than the exception. isRunning() only tests m_task, so it answers true until somebody calls cancel() or start() again. The dialog relies on isRunning(), so it would probably go on treating a send as in progress. In practice the exception may not even get that far, because start() is most likely called from a Qt event handler, and an exception that escapes one of those usually ends the program.

The second way is in the worker. The lambda calls sendRemoteReport with no handler around it, and an exception that leaves a thread function calls std::terminate. The outcome type has a Failed kind, so ordinary errors are probably returned and not thrown. Still, the function deals with strings, and an allocation failure there is enough to throw. Losing the whole application because a feedback report could not be sent is out of proportion.

Both gaps have the same cure: every path that begins a send must store an outcome and set done. I put that step into a member function of Task, finish(), which takes the lock, moves the outcome in, sets done, and notifies after the lock is released. The worker uses it for its result, and start() uses it when there is no worker. With a single function doing this, the order of outcome, done and notification cannot drift apart between the two callers.

For the worker I add a small noexcept helper, sendOrFail(), that calls sendRemoteReport and turns an exception into a Failed outcome. It separates std::bad_alloc from the rest, because running out of memory is the case I consider likeliest and the log should say so. Both texts are QStringLiteral, so building the outcome does not allocate a string at the moment when memory has just run out.

I deliberately do not copy what() into the outcome for exceptions of the send. RemoteOutcome::error promises never to hold the password, and I cannot vouch for the text of an arbitrary exception that passed through the connection code. A fixed sentence keeps that promise at the price of some detail. For the thread constructor the situation is different: it knows nothing of the endpoint's meaning, its message is a plain system error, and that message is what somebody reading the log needs. So what() is appended there.

An obvious alternative for start() is to emit finished() directly from the catch block. I reject it because callers would then hear the outcome while they are still inside start(), which never happens with a normal send. A dialog that disables its button after calling start() would handle the failure first and then disable the button for good. Storing the outcome in the task and starting the timer as usual keeps one delivery path: poll() finds done set at its first tick and emits from there.

Another alternative is to move the assignment of m_task below the thread construction and let the exception out. That would keep isRunning() honest, but every caller would have to know that start() can throw, and finished() would still never come. The class already has a way to say that a send failed, so I prefer to use it. I catch std::exception and not just std::system_error, because the constructor also allocates its state and can throw std::bad_alloc.

Take a send where thread creation fails with a message such as "Resource temporarily unavailable". Under the present lines, start() throws, the timer is not started, isRunning() is true, and done stays false. A following cancelAllSends(5000), the value the dialog test passes, finds the task through g_tasks, waits the full 5000 ms and returns false. Under the new lines, start() returns, isRunning() is true for about one 50 ms tick, and then finished() carries Kind::Failed with the error "cannot start the sending thread: Resource temporarily unavailable". If cancelAllSends(5000) comes before that tick, the predicate is already true and the call returns true without waiting for that task.

Now take a send where sendRemoteReport throws std::bad_alloc. Today the process terminates. With the helper, the worker stores Kind::Failed with "out of memory while sending the report", and the sender's next tick emits it like any other failure. An exception of another type gives the same kind with "unexpected exception while sending the report".

Cancellation needs a moment's thought. If the sender calls cancel() right after a failed start, m_task is dropped and the timer stops, so finished() does not follow, exactly as for a running send. If cancelAllSends() has set the flag and the send then throws, I report Failed and not Cancelled: the exception is what really happened, and it belongs in the log. A normally cancelled send keeps whatever outcome sendRemoteReport returns, because the helper passes that through untouched.

Lifetimes stay sound. finish() notifies after unlocking, so the task must outlive the call, and it does: the worker's lambda holds its own shared_ptr, and start() has the local one. If the constructor throws, no thread exists, so the catch block is the only writer and finish() runs once per task. A few comments need to follow, since the one in poll() speaks only of the worker as the writer of the outcome.

A test should pin down both failures, although neither is easy to provoke. A stand-in for sendRemoteReport that throws, linked into a small test program, covers the worker: expect exactly one finished() with Kind::Failed, a non-empty error, and isRunning() false afterwards. For the refused thread, a process limit on platforms that have one would do; there the test should check that start() does not throw, that finished() is not emitted before start() returns, and that cancelAllSends() returns true well before its limit.

@@ -4,6 +4,10 @@
  * outcome and sets done under the task's mutex, and a 50 ms timer on the sender checks done and
  * emits finished(). A process-wide list of weak references to every Task lets cancelAllSends()
  * reach sends whose senders are gone. This happens when the application is about to quit.
+ *
+ * Every send that start() begins ends with done set. When the worker thread cannot be created,
+ * start() itself records a failed outcome, and an exception out of the send becomes a failed
+ * outcome on the worker. Both reach the window through the timer like any other outcome.
  */
 #include "feedback/FeedbackSender.h"
 
@@ -11,8 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace feedback {
@@ -25,6 +32,19 @@
     std::condition_variable cv;
     bool done = false;
     RemoteOutcome outcome;
+
+    // Records how the send ended and wakes cancelAllSends(). Called once per task, by the worker
+    // or, when there is no worker, by start(). The caller holds a shared_ptr to the task, so it
+    // is still there for the notification after the unlock.
+    void finish(RemoteOutcome result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            outcome = std::move(result);
+            done = true;
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -39,6 +59,29 @@
     std::lock_guard lock(g_tasksMutex);
     std::erase_if(g_tasks, [](const auto &w) { return w.expired(); });
     g_tasks.push_back(task);
+}
+
+RemoteOutcome failedOutcome(QString error)
+{
+    RemoteOutcome outcome;
+    outcome.kind = RemoteOutcome::Kind::Failed;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// The worker's whole job. An exception that left the thread function would terminate the program,
+// so it becomes a failed outcome here. The texts are fixed: what() of an unknown exception might
+// quote the connection's details, and RemoteOutcome::error must never hold the password.
+RemoteOutcome sendOrFail(const RemoteEndpoint &endpoint, const RemoteReport &report,
+                         const std::atomic<bool> &cancel) noexcept
+{
+    try {
+        return sendRemoteReport(endpoint, report, &cancel);
+    } catch (const std::bad_alloc &) {
+        return failedOutcome(QStringLiteral("out of memory while sending the report"));
+    } catch (...) {
+        return failedOutcome(QStringLiteral("unexpected exception while sending the report"));
+    }
 }
 
 } // namespace
@@ -71,17 +114,18 @@
     auto task = std::make_shared<Task>();
     track(task);
     m_task = task;
-    // The lambda holds its own copies of the task, endpoint and report, so the thread needs
-    // nothing from the sender once detached.
-    std::thread([task, endpoint, report] {
-        RemoteOutcome outcome = sendRemoteReport(endpoint, report, &task->cancel);
-        {
-            std::lock_guard lock(task->mutex);
-            task->outcome = std::move(outcome);
-            task->done = true;
-        }
-        task->cv.notify_all();
-    }).detach();
+    try {
+        // The lambda holds its own copies of the task, endpoint and report, so the thread needs
+        // nothing from the sender once detached.
+        std::thread([task, endpoint, report] {
+            task->finish(sendOrFail(endpoint, report, task->cancel));
+        }).detach();
+    } catch (const std::exception &e) {
+        // No thread was created, so nobody else will ever finish this task.
+        task->finish(failedOutcome(QStringLiteral("cannot start the sending thread: ")
+                                   + QString::fromLocal8Bit(e.what())));
+    }
+    // The timer delivers a failed start too, so finished() is never emitted from inside start().
     m_poll.start();
 }
 
@@ -106,8 +150,9 @@
     RemoteOutcome outcome;
     {
         std::lock_guard lock(m_task->mutex);
-        // The worker may still be writing the outcome; the lock together with done keeps that
-        // outcome from being read half-written.
+        // Task::finish() writes the outcome and done under this same mutex, on the worker or, for
+        // a thread that could not be created, in start(). Once done is seen here, the outcome is
+        // complete.
         if (!m_task->done)
             return;
         outcome = m_task->outcome;
@@ -137,7 +182,8 @@
         std::unique_lock lock(t->mutex);
         // The wait comes before && so that each task is still waited for after an earlier one
         // timed out. wait_until with a predicate returns the predicate, that is, whether that task
-        // finished.
+        // finished. A task whose thread could not be created is finished already, so it takes
+        // nothing from the deadline.
         allDone = t->cv.wait_until(lock, until, [&] { return t->done; }) && allDone;
     }
     return allDone;
